While a recording runs, the close question is meant to stand beside the recording bar rather than over it. Today it tries only the right, the left and the space below. With the bar low on the screen and the crop area next to it, the question therefore covers the bar although there is free room above. The overlap is also misjudged when the bar is a part of the see-through overlay on a screen that does not start at the desktop's origin. The question should use the room above the bar when the other sides fail, and should judge the bar's place correctly in both cases.

The close question gets a first frame from the place that Helper::outsideRecorded returns, inset by 24 pixels. If the bar intersects that place grown by 8 pixels, the code tries three alternatives at a distance of 32 pixels: right of the bar, left of it and below it. An alternative is taken when the target screen contains it and it does not intersect the crop area. If none qualifies, frame keeps its first value and the question lies on the bar, or within a few pixels of it.

The missing direction is above, and it matters most when the bar is low on the screen. Take a screen of 1920x1080 at 0,0, a crop area of 700,0,1220,1080, a bar at 200,980,480,60 and a question of 360x160 whose first frame is 268,896. On the right it would start at x 712, inside the crop area. On the left it would start at x -192, and below it would start at y 1072, so neither fits the screen. The question stays at 268,896 and covers the bar. Above the bar it would be at 268,788, which is on the screen and clear of both the crop area and the bar.

The second cause lies in how the bar's rectangle is read. The code takes m_recordControlsWindow->geometry() as it is and compares it with place, which is in global coordinates. That is right for a bar that is a window of its own. A bar that became a part of the see-through overlay has its frame in the overlay's coordinates, and placeRecordControls already says so in a comment and computes an origin to correct for it. The question's placement has no such correction.

With the same layout on a second screen whose top-left corner is 1920,0, and with SeeThroughWindow::origin at zero, an embedded bar reports 200,980 while it really stands at 2120,980. The question's first frame is 2188,896, so the intersection test finds nothing and no alternative is tried at all. Adding only the direction above would not help here, because the search never begins. That is why I treat both as one piece of work: the question can only avoid the bar if it knows where the bar is.

For the coordinates I move the expression from placeRecordControls into a small local function, globalOffset, and use it in both places. It returns a null point for a window of its own or when the overlay has no screen, exactly as the present conditional does, so the bar's own placement does not change. I considered reading the kPlacedFrame property instead, since it holds a global frame. It records where the bar was placed last, though, and it would be out of date if the bar has moved since. The current geometry plus the offset is the better source.

For the alternatives I put the search into besideBar, which takes the question's frame, the bar, the screen's area and the crop area. A fourth rectangle in the existing list would be shorter, but the four places share one size and differ only in their corner, so a list of corners reads better and states the gap once. The order stays right, left, below, and above comes last. Whenever one of the first three is accepted today for a correctly located bar, the same one is accepted afterwards. If none of the four fits, the function returns the frame it was given, which is the present fallback.

In the first example the search now reaches the fourth corner and yields 268,788. In the second the offset 1920,0 turns the bar into 2120,980,480,60, the overlap is found, and the question goes to 2188,788. Without a bar the rectangle is still a null QRect, which intersects nothing, so the question keeps its first frame. The chosen frame still goes to questionInOverlay and to closeQuestionPlaced, so the printed position follows the new place without further work.

A test should pin down the low bar with only the space above free, and the same layout with the bar embedded on a screen away from 0,0. It should also check that a free right side still wins over a free space above, and that a question with no room on any side keeps its first frame. Whether the end-to-end tests can set up the embedded case probably depends on the desktop they run on, so that still has to be checked.

@@ -65,6 +65,15 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What turns the frame of a part of the see-through overlay, given in the overlay's own
+// coordinates, into a global one; nothing for a window of its own, whose frame is global.
+QPoint globalOffset(const QWidget *panel) {
+    QWidget *window = panel->window();
+    if (panel->isWindow() || !window->screen())
+        return {};
+    return window->screen()->geometry().topLeft() + SeeThroughWindow::origin(window);
+}
+
 // The crop area of the capture on its screen, global; empty without one.
 QRect globalCrop(const DrawViewModel &editor) {
     QScreen *screen = editor.cropScreen();
@@ -103,6 +112,25 @@
     int m_tries = 0;
 };
 
+// The question's `frame` moved clear of the recording bar, within the screen's `area` and
+// out of the crop area: right of the bar, left of it, below it or above it, whichever
+// fits first; `frame` as it is where none does. All global.
+QRect besideBar(const QRect &frame, const QRect &bar, const QRect &area, const QRect &crop) {
+    constexpr int kGap = 32;
+    const QPoint corners[] = {
+        QPoint(bar.right() + 1 + kGap, frame.y()),
+        QPoint(bar.left() - kGap - frame.width(), frame.y()),
+        QPoint(frame.x(), bar.bottom() + 1 + kGap),
+        QPoint(frame.x(), bar.top() - kGap - frame.height()),
+    };
+    for (const QPoint &corner : corners) {
+        const QRect moved(corner, frame.size());
+        if (area.contains(moved) && !moved.intersects(crop))
+            return moved;
+    }
+    return frame;
+}
+
 // Where the recording bar was placed last (global), and whether it was a window of its own then.
 constexpr char kPlacedFrame[] = "qnPlacedFrame";
 constexpr char kPlacedAsWindow[] = "qnPlacedAsWindow";
@@ -126,10 +154,7 @@
         return;
     // A bar that became a part of the see-through overlay has its frame in the overlay's
     // own coordinates; it is placed in the screens' ones.
-    const QPoint origin =
-        !panel->isWindow() && panel->window()->screen()
-            ? panel->window()->screen()->geometry().topLeft() + SeeThroughWindow::origin(panel->window())
-            : QPoint();
+    const QPoint origin = globalOffset(panel);
     // The bar is kept out of the crop area before the recording starts too, so that
     // it does not jump away from the pointer at the first click.
     QRect wanted = panel->geometry().translated(origin);
@@ -178,19 +203,11 @@
     if (const auto place = Helper::outsideRecorded(wanted, crop, screen->geometry(), screenRects())) {
         QRect frame(place->topLeft() + QPoint(24, 24), question->size());
         // Beside the bar rather than over it, where its screen has room.
-        const QRect bar = m_recordControlsWindow ? m_recordControlsWindow->geometry() : QRect();
+        const QWidget *panel = m_recordControlsWindow;
+        const QRect bar = panel ? panel->geometry().translated(globalOffset(panel)) : QRect();
         const QScreen *target = QGuiApplication::screenAt(frame.center());
-        if (target && bar.intersects(place->adjusted(-8, -8, 8, 8))) {
-            const QRect area = target->geometry();
-            const QRect right(bar.right() + 1 + 32, frame.y(), frame.width(), frame.height());
-            const QRect left(bar.left() - 32 - frame.width(), frame.y(), frame.width(), frame.height());
-            const QRect below(frame.x(), bar.bottom() + 1 + 32, frame.width(), frame.height());
-            for (const QRect &r : {right, left, below})
-                if (area.contains(r) && !r.intersects(crop)) {
-                    frame = r;
-                    break;
-                }
-        }
+        if (target && bar.intersects(place->adjusted(-8, -8, 8, 8)))
+            frame = besideBar(frame, bar, target->geometry(), crop);
         if (questionInOverlay(question, frame)) {
             diagnostics::report(diagnostics::closeQuestionPlaced(rectText(frame), false));
             return false;
